The catalogue half of this fuzz target only ever runs with an empty search, so the code that picks matching items is never given a query to match. It also never looks at the result: a table out of title order, or a list with the wrong items, passes as long as nothing crashes. The target should also search for text that occurs in the loaded catalogue, in different letter case. It should stop when the table breaks its promised order, or when the list differs from the items whose title or author holds the query. Inputs must keep choosing the same half as today.

The catalogue half loads the bytes, sets `store_query()[0] = 0`, calls `store_search_filter`, and draws four pages. With an empty query the filter is documented to put every item in the view, so the comparison of the query with titles and authors has nothing to decide. That comparison is where the interesting work is: it folds ASCII letters, looks at two fields, and handles text that is shorter than the query. As it stands, this half gives none of it a real query.

The second weakness is that the result of the load and the filter is never checked. The lines around the filter call only compute cover addresses and draw. The catalogue's header promises a good deal more: at most 1200 items, held in title order, each with a non-empty `sku`, and a view of table indexes in table order. A filter that skipped an item or listed one twice would draw a slightly wrong page and pass.

The query needs a source. Cutting it from the input bytes would be simple, but then it would rarely match any title, and most runs would only exercise the answer "nothing found". It would also shift the JSON inside existing inputs. I prefer to take the start of a title that is already in the table, because that item has to be in the result. `data[0] % 2` still picks the half, and `data[0] / 2`, a value from 0 to 127 that is unused today, selects the title and the query's length. The JSON still begins at the second byte, so an existing input loads the same bytes as before.

`query_from_title` swaps upper and lower case in the ASCII letters, so that the search only succeeds if folding works. The length is `1 + pick % (kStoreQuerySize - 1)`, which is 1 to 63 bytes and leaves room for the NUL in the 64-byte query. Short lengths matter because they tend to match several items, while a long one usually matches a single title. If the cut falls inside a UTF-8 character, it moves back to the start of that character, since a typed query would probably consist of whole characters.

To judge the view I need a second opinion on what matches. `str_casestr` from the paths header is tempting, but the store's filter may well use it too, and then an error in it would cancel out. `holds_folded` is therefore a plain nested search written here. `check_view` walks the table in order and requires each matching item to be the next index in the view, then requires the counts to agree. That one pass catches missing, extra, repeated and misplaced items. An empty query matches everything in `holds_folded`, so the same check also covers the unfiltered list.

Take a catalogue with the two titles "Emma" and "Dune", blank authors, and a first byte of 6. Today the query is empty and the view should hold both items, with nothing confirming it. With the new lines `pick` is 3. The table order is Dune, Emma, so `3 % 2` selects Emma, and the length is 4. The query becomes "eMMA", and the view has to be exactly index 1. Before that, the unfiltered view has to be indexes 0 and 1.

A title of "Été" alone shows the cut. With a first byte of 0 the wanted length is 1, which falls between the two bytes of "É". The cut moves back to 0, the query stays empty, and the whole list is expected again. With a first byte of 2 the length is 2 and the query is the complete "É", which has no ASCII letters to swap. The item must still be found.

A few states need care. A failed load keeps the last good table, so the checks must hold for a table left by an earlier input, and they do because they depend only on what the table holds now. If no load has succeeded yet, the count is 0, and the function returns before `pick % c.count` can divide by zero. `check_table` confirms that the title and author are NUL-terminated before `holds_folded` reads them as strings. It tests order with `store_item_less_than`, which is false for equal titles, so duplicates of a title are fine.

The pages are drawn a second time after the search, because a filtered list is what the user sees then, and it can be shorter than the pages asked for. This makes a catalogue input slower, which I accept for the coverage. I leave out the uniqueness of `sku`, since comparing all pairs of up to 1200 items on each input costs too much here. The opening comment also has to state the new promises and what the rest of the first byte does.

@@ -1,8 +1,10 @@
 // The lists the store and the OPDS browser show, from any bytes: the store
 // catalogue drawn page by page as the catalogue screen draws it (with each
-// item's cover address), and "opds.list" read into the browser's lines with
-// their fields and file names. The first byte picks which. No crash; every
-// line within its buffer; fields inside their line; file names of allowed
+// item's cover address), whole and then searched for the start of one title,
+// and "opds.list" read into the browser's lines with their fields and file
+// names. The first byte picks which, and its other bits the title. No crash;
+// the table in title order; the list exactly the items that hold the query;
+// every line within its buffer; fields inside their line; file names of allowed
 // bytes only.
 #include <cstddef>
 #include <cstdint>
@@ -23,16 +25,72 @@
 
 constexpr uint64_t kPagesDrawn = 4;
 
-void check_catalogue(const uint8_t* data, size_t size) {
+char fold_ascii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; }
+
+// A plain search of its own, to hold the store's against.
+bool holds_folded(std::string_view text, std::string_view query) {
+  for (size_t at = 0; at + query.size() <= text.size(); at++) {
+    size_t same = 0;
+    while (same < query.size() && fold_ascii(text[at + same]) == fold_ascii(query[same])) same++;
+    if (same == query.size()) return true;
+  }
+  return false;
+}
+
+void check_table(const StoreCatalog& c) {
+  if (c.count > kStoreItemsMax) std::abort();
+  for (uint64_t i = 0; i < c.count; i++) {
+    const StoreItem& item = c.items[i];
+    if (strnlen(item.title, sizeof item.title) == sizeof item.title) std::abort();
+    if (strnlen(item.author, sizeof item.author) == sizeof item.author) std::abort();
+    if (!item.sku[0]) std::abort();
+    if (i > 0 && store_item_less_than(item, c.items[i - 1])) std::abort();
+  }
+}
+
+// The view: the items whose title or author holds the query, in table order.
+void check_view(const StoreCatalog& c) {
+  const StoreView& v = store_view();
+  uint64_t shown = 0;
+  for (uint64_t i = 0; i < c.count; i++) {
+    const StoreItem& item = c.items[i];
+    if (!holds_folded(item.title, store_query()) && !holds_folded(item.author, store_query())) continue;
+    if (shown >= v.count || v.indexes[shown] != i) std::abort();
+    shown++;
+  }
+  if (shown != v.count) std::abort();
+}
+
+// The query: at most max_bytes of the title's start, in whole UTF-8
+// characters, with the case of its ASCII letters swapped.
+void query_from_title(const char* title, size_t max_bytes) {
+  size_t n = strnlen(title, max_bytes);
+  while (n > 0 && (title[n] & 0xC0) == 0x80) n--;
+  char* query = store_query();
+  for (size_t i = 0; i < n; i++) {
+    char folded = fold_ascii(title[i]);
+    query[i] = folded >= 'a' && folded <= 'z' ? static_cast<char>(title[i] ^ 0x20) : title[i];
+  }
+  query[n] = 0;
+}
+
+void check_catalogue(const uint8_t* data, size_t size, size_t pick) {
   store_catalog_load_bytes(reinterpret_cast<const char*>(data), size);
   store_query()[0] = 0;
   store_search_filter();
   const StoreCatalog& c = store_catalog();
+  check_table(c);
+  check_view(c);
   for (uint64_t i = 0; i < c.count; i++) {
     char address[kCoverAddressSize];
     std::string_view a = store_cover_address(c.items[i].img, address, sizeof address);
     if (a.size() >= sizeof address) std::abort();
   }
+  for (uint64_t page = 0; page < kPagesDrawn; page++) store_browse_draw_page(page);
+  if (c.count == 0) return;
+  query_from_title(c.items[pick % c.count].title, 1 + pick % (kStoreQuerySize - 1));
+  store_search_filter();
+  check_view(c);
   for (uint64_t page = 0; page < kPagesDrawn; page++) store_browse_draw_page(page);
 }
 
@@ -72,7 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] % 2 == 0) {
-    check_catalogue(data + 1, size - 1);
+    check_catalogue(data + 1, size - 1, data[0] / 2);
   } else {
     check_opds_list(data + 1, size - 1);
   }
